When Apply refuses an edited position, the bar gives a reason in words, but nothing on the board shows where the fault is. Please outline the squares involved: surplus kings, pawns on a back rank, home squares missing the king or rook for a claimed castling right, the en passant square, and the king and attackers in an impossible check. Missing kings, an empty board and excess pieces or pawns can stay text only.

The reason and the outlines should last until the position changes. Today, dropping a piece back on its own square, placing an identical piece or clearing an already empty board wipes the reason.

When `board_.problem()` returns something, `apply_edit` passes the translated text to `edit_bar_->show_problem` and returns `std::nullopt`, so the edit stays open. That text is the only feedback. A `PositionProblem` carries a kind and a side but no square, so a player who is told that a pawn stands on a back rank still has to look for the pawn.

The position itself holds what is missing. `pieces`, `castling_rights`, `clean_castling_rights`, `ep_square`, `king`, `attackers` and `checkers` are all public on `chess::Position`. A function that takes the position and the problem can therefore work out the squares in the GUI, and the chess code does not need to know about outlines.

Not every kind has a square to blame. An empty board has none, and a missing king has none either, because `pieces(KING, side)` is then zero. With too many pieces or too many pawns, any of them could be the surplus one, and outlining the whole army would point at nothing. For those two kinds I return an empty set and let the sentence speak alone.

Castling needs the most care. The rights as set, minus the rights the placement supports, are the ones that contradict the board. For each of them I mark the king's home square if that king is not on it, and the rook's corner if that rook is not on it. Suppose all four rights are set and the white king has gone from e1 to f1 with both rooks at home. The two white rights are then unsupported, but only e1, bit 4, is marked, because a1 and h1 still hold their rooks. Those two corners are not at fault, so outlining them would mislead.

For the two kinds of impossible check I mark the king together with the pieces attacking it. When the side not to move is in check, the king belongs to `!position.turn()` and the attackers to the side to move. For a check that no move could have given, the king belongs to the side to move. One small lambda covers both, and it yields an empty set if there is no king, so it never dereferences an absent square.

The next question is how to draw the outlines. The board already keeps `doubtful_` for squares read uncertainly from a picture, and reusing it is tempting. But those bits mean that the reader was unsure, and they are cleared square by square as the player edits. Mixing in the squares at fault would change what `doubtful_squares()` reports, and the two sets could not be separated afterwards. I prefer a separate layer.

That layer is a transparent child widget of the canvas, `ProblemMarks`, which lives entirely in this file. It asks the canvas for `board_geometry()` each time it paints, so the outlines follow a flipped board or a changed square size without storing any coordinates. It is transparent for mouse events, so clicks and drags still reach the canvas below. It is created on the first refusal and found again by its object name, so a board whose positions are never refused does not pay for it.

The outlines must disappear together with the sentence. I could clear them beside every `show_problem({})`, but the side, castling and en passant controls are probably handled elsewhere and clear the message there, and an outline would then outlive its explanation. The bar documents that an empty text hides the problem label, so the layer watches that label and drops its marks on `QEvent::HideToParent`. That event belongs to the label itself being hidden, and it does not depend on the window being on screen. In `apply_edit` the marks are set after the message is shown, so showing the message cannot wipe them.

Tying the marks to the message makes an existing flaw more visible. The bar's contract says the reason stays until the position changes, yet `edit_place` and `edit_move_piece` call `show_problem({})` even when the board ends up as it was. Take a white pawn on a8 and a refused Apply. Picking the pawn up and dropping it on a8 again clears the square, puts the same pawn back and hides the reason, although the next Apply will fail for the same cause. With the new code that drop leaves both the sentence and the outline on a8 in place.

In `edit_move_piece` the condition is simply that the two squares differ. A piece moved to another square always changes the position, because its old square becomes empty. In `edit_place` I compare the piece on the square with the one the tool would set, where the eraser counts as no piece. Placing a black queen over an identical black queen therefore keeps the message, and erasing an empty square keeps it as well.

`reset_edited` has the same gap: clearing a board that is already empty hides the notice that the board is empty. The obvious test there is `operator==` on `Position`, but that compares only the castling rights the placement supports and only a legal en passant square. Two positions can be equal by that measure while one claims a right its placement contradicts, and that claim is exactly what a refusal may be about. So I compare the placement, the side to move, the rights as set and the en passant square as set.

The doubtful squares keep their present behaviour. Placing the same piece on a doubtful square, or dropping a piece back on it, still clears its bit, because the player has looked at the square and confirmed it. The canvas is still asked to repaint in that case, since the doubtful outline may have gone even though the pieces have not moved.

`close_edit` needs no new call. It already hides the message, and that now takes the outlines along on both Apply and Cancel. This is easy to miss when reading the function, so a short comment there is worthwhile. The description at the top of the file also has to change, because it says that the changing methods drop any problem message, which is no longer true when nothing changes.

Tests should refuse a position with a pawn on a8 and check that the layer is shown, then remove the pawn and check that the layer is hidden. They should also drop the pawn on its own square and place an identical one, expecting the problem label to stay, and clear an empty board after a refusal with the same expectation. Changing the side to move after a refusal is worth a case too, because it confirms that the marks follow the label when the message is cleared outside these methods.

@@ -2,7 +2,9 @@
  * Runs the board's edit mode, in which pieces can be set down, moved and removed at will, and the
  * result is then applied as a new start position or thrown away. start_edit saves the game in
  * edit_backup_ and raises editable_, which the changing methods test before they act. Those
- * methods write straight to board_, drop any problem message and ask the canvas to repaint.
+ * methods write straight to board_ and ask the canvas to repaint; the problem message goes only when
+ * the position really changed. A refused apply_edit also outlines the squares at fault on the
+ * board, and the outlines go whenever the message does.
  * Editing ends through apply_edit or cancel_edit, which both leave the teardown to close_edit. A
  * position read elsewhere comes in through review_reading, with its uncertain squares kept as bits
  * in doubtful_.
@@ -12,9 +14,14 @@
 #include "gui/board/board_widget.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tarnwick::gui {
@@ -38,6 +45,146 @@
     // key in the map above.
     return t(keys.at(problem.kind), language, {{"side", side}});
 }
+
+namespace {
+
+const QLatin1String PROBLEM_MARKS_NAME("problem_marks");
+
+// Where the king and the rook of one castling right have to stand.
+struct CastlingHome {
+    std::uint8_t right;
+    chess::Color color;
+    chess::Square king;
+    chess::Square rook;
+};
+
+constexpr std::array<CastlingHome, 4> CASTLING_HOMES{{
+    {chess::WHITE_KINGSIDE, chess::WHITE, chess::E1, chess::H1},
+    {chess::WHITE_QUEENSIDE, chess::WHITE, chess::E1, chess::A1},
+    {chess::BLACK_KINGSIDE, chess::BLACK, chess::E8, chess::H8},
+    {chess::BLACK_QUEENSIDE, chess::BLACK, chess::E8, chess::A8},
+}};
+
+// The squares that show `problem` on the board; empty where no particular square is to blame.
+chess::Bitboard squares_at_fault(const chess::Position& position,
+                                 const chess::PositionProblem& problem) {
+    using P = chess::PositionProblem;
+    // The king of `color` and the pieces that attack it.
+    const auto check_on = [&position](chess::Color color) {
+        const auto king = position.king(color);
+        return king ? chess::bb(*king) | position.attackers(!color, *king) : chess::BB_EMPTY;
+    };
+    switch (problem.kind) {
+    case P::empty_board:
+    case P::too_many_pieces:
+    case P::impossible_pawns:
+        // Any of the pieces could be the one too many, so none is singled out.
+        return chess::BB_EMPTY;
+    case P::king_count:
+        // Empty when the king is missing.
+        return position.pieces(chess::KING, problem.side);
+    case P::pawn_on_back_rank:
+        return position.pieces(chess::PAWN) & chess::BB_BACKRANKS;
+    case P::castling_rights: {
+        const int unsupported = position.castling_rights() & ~position.clean_castling_rights();
+        chess::Bitboard squares = chess::BB_EMPTY;
+        for (const CastlingHome& home : CASTLING_HOMES) {
+            if (unsupported & home.right) {
+                // Only the home squares that lack their piece; a rook in its corner is fine.
+                squares |= chess::bb(home.king) & ~position.pieces(chess::KING, home.color);
+                squares |= chess::bb(home.rook) & ~position.pieces(chess::ROOK, home.color);
+            }
+        }
+        return squares;
+    }
+    case P::en_passant: {
+        const auto square = position.ep_square();
+        return square ? chess::bb(*square) : chess::BB_EMPTY;
+    }
+    case P::opponent_in_check:
+        return check_on(!position.turn());
+    case P::impossible_check:
+        return check_on(position.turn());
+    }
+    return chess::BB_EMPTY;
+}
+
+// Whether both set up the same thing to judge. Position's own comparison looks only at the rights
+// and the en-passant square that hold up, while a problem may be about those that do not.
+bool same_setup(const chess::Position& a, const chess::Position& b) {
+    return a.board_fen() == b.board_fen() && a.turn() == b.turn() &&
+           a.castling_rights() == b.castling_rights() && a.ep_square() == b.ep_square();
+}
+
+// Outlines squares on top of the canvas for as long as the problem message is shown. It watches
+// the message itself, so the outlines go with it wherever it is cleared from.
+class ProblemMarks : public QWidget {
+public:
+    ProblemMarks(BoardCanvas* canvas, QWidget* message)
+        : QWidget(canvas), canvas_(canvas), message_(message) {
+        setObjectName(PROBLEM_MARKS_NAME);
+        // Clicks and drags go through to the canvas.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        canvas_->installEventFilter(this);
+        message_->installEventFilter(this);
+    }
+
+    void mark(chess::Bitboard squares) {
+        squares_ = squares;
+        if (squares_ == chess::BB_EMPTY) {
+            hide();
+            return;
+        }
+        setGeometry(canvas_->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Read afresh each time, so the outlines follow a flipped or resized board.
+        const BoardGeometry geometry = canvas_->board_geometry();
+        const double width = std::max(2.0, geometry.square * 0.07);
+        const double inset = width / 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(QColor(208, 52, 44), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        for (chess::Bitboard rest = squares_; rest != chess::BB_EMPTY;) {
+            const chess::Square square = chess::pop_lsb(rest);
+            painter.drawRect(geometry.square_rect(square).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent comes when the message itself is hidden, on screen or not.
+        if (watched == message_ && event->type() == QEvent::HideToParent) {
+            mark(chess::BB_EMPTY);
+        } else if (watched == canvas_ && event->type() == QEvent::Resize) {
+            setGeometry(canvas_->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    BoardCanvas* canvas_;
+    QWidget* message_;
+    chess::Bitboard squares_ = chess::BB_EMPTY;
+};
+
+// Outlines `squares` on the canvas until `message` is hidden; the layer is made on first use.
+void mark_problem(BoardCanvas* canvas, QWidget* message, chess::Bitboard squares) {
+    auto* marks = static_cast<ProblemMarks*>(
+        canvas->findChild<QWidget*>(PROBLEM_MARKS_NAME, Qt::FindDirectChildrenOnly));
+    if (!marks) {
+        marks = new ProblemMarks(canvas, message);
+    }
+    marks->mark(squares);
+}
+
+} // namespace
 
 void BoardWidget::set_edit_available(bool available) {
     edit_available_ = available;
@@ -84,10 +231,12 @@
     if (!editable_) {
         return std::nullopt;
     }
-    // An impossible position keeps the edit open with the reason in the bar, so it can be
-    // corrected and applied again.
+    // An impossible position keeps the edit open with the reason in the bar and the squares at
+    // fault outlined, so it can be corrected and applied again.
     if (const auto problem = board_.problem()) {
         edit_bar_->show_problem(position_problem_text(*problem, language_));
+        // After the message, because the outlines last only while it is shown.
+        mark_problem(canvas_, edit_bar_->problem_label(), squares_at_fault(board_, *problem));
         return std::nullopt;
     }
     const QString fen = current_fen();
@@ -121,6 +270,7 @@
         return;
     }
     editable_ = false;
+    // Hiding the message also takes the outlines of the squares at fault off the board.
     edit_bar_->show_problem({});
     edit_tool_.reset();
     edit_backup_.reset();
@@ -150,11 +300,16 @@
     if (!editable_ || !edit_tool_) {
         return;
     }
-    board_.set_piece_at(
-        square, edit_tool_->eraser ? std::nullopt : std::optional<chess::Piece>(edit_tool_->piece));
-    // Once a square has been edited by hand it no longer counts as doubtful.
+    const std::optional<chess::Piece> piece =
+        edit_tool_->eraser ? std::nullopt : std::optional<chess::Piece>(edit_tool_->piece);
+    // Once a square has been edited by hand it no longer counts as doubtful, even if the same
+    // piece is set down again: that confirms it.
     doubtful_ &= ~chess::bb(square);
-    edit_bar_->show_problem({});
+    // The reason for a refused position holds until the position is another one.
+    if (board_.piece_at(square) != piece) {
+        board_.set_piece_at(square, piece);
+        edit_bar_->show_problem({});
+    }
     canvas_->update();
 }
 
@@ -163,12 +318,14 @@
     if (!editable_ || !piece) {
         return;
     }
-    // Clearing first and placing second matters when both squares are the same: the piece is put
-    // back, where the reverse order would erase it. A piece already on the target is replaced.
-    board_.set_piece_at(from_square, std::nullopt);
-    board_.set_piece_at(to_square, piece);
     doubtful_ &= ~(chess::bb(from_square) | chess::bb(to_square));
-    edit_bar_->show_problem({});
+    // A piece dropped back where it came from changes nothing, so a problem message stays. A
+    // piece already on another target is replaced.
+    if (from_square != to_square) {
+        board_.set_piece_at(from_square, std::nullopt);
+        board_.set_piece_at(to_square, piece);
+        edit_bar_->show_problem({});
+    }
     canvas_->update();
 }
 
@@ -229,8 +386,11 @@
     if (!editable_) {
         return;
     }
+    // Clearing an empty board, for one, leaves the reason for a refusal as true as before.
+    if (!same_setup(board_, position)) {
+        edit_bar_->show_problem({});
+    }
     board_ = std::move(position);
-    edit_bar_->show_problem({});
     edit_bar_->sync(board_);
     canvas_->update();
 }
